The tests check that an instance's box follows it when it is moved, but not when it is turned after construction. Cover turning through setOrientation and rotate, with no separate transform update, because stale world corners would make view culling wrong.

The opening comment describes one way to refresh the box: move the instance, then update its transform. The closing checks match it, reading corner 0 and corner 6 after updateTransform, when both are raised by 7. Turning an existing instance has a different contract. MovableEntity documents that setPosition must be followed by updateTransform, whereas setOrientation and rotate update the transform themselves. If either call stopped doing so, these position checks would still pass while the box kept its old corners.

I want two separate cases, because the two calls can fail independently. Neither case calls updateTransform, since an explicit call would hide exactly the failure I am after. Adding a turn to the moving case would have the same weakness, because its update could mask a missing one. The opening comment should also state that turning needs no separate update, so the difference looks deliberate.

For setOrientation I use a unit box at (10, 0, 0) and a quarter turn about +y, which takes +x to -z and +z to +x. Corner 1 starts at (11, 0, 0) and must end at (10, 0, -1), while corner 6 goes from (11, 1, 1) to (11, 1, -1). A stale box fails both checks, and the offset position also shows that the box turns about the instance's position and not about the world origin.

For rotate, the order of composition matters too: the new turn is applied in world space, on top of the current orientation. Two turns about the same axis would give the same result in either order, so I start with the quarter turn about +y and then rotate a quarter turn about +x. Corner 1 goes from (0, 0, -1) to (0, 1, 0), and corner 3 stays at (1, 0, 0). With the order reversed, corner 1 would remain at (0, 0, -1) and corner 3 would land at (0, -1, 0). The default tolerance of expectNear, 1e-5, absorbs the rounding of the quarter turns.

@@ -3,7 +3,7 @@
  * eight local corners in a fixed order and eight world corners that stay zero until a transform is
  * applied. The instance makes the box its only child, points the box back at itself as parent and
  * gives it the same world matrix. Moving the instance and then updating its transform moves the
- * box's world corners with it.
+ * box's world corners with it. Turning the instance moves them without a separate update.
  */
 #include "content/Object.h"
 #include "content/ObjectInstance.h"
@@ -97,3 +97,23 @@
     expectNear(instance.obb.worldCorners[0], {0, 7, 0});
     expectNear(instance.obb.worldCorners[6], {1, 8, 1});
 }
+
+TEST(ObjectInstance, SettingTheOrientationRefreshesTheBox)
+{
+    Object object = boxObject({0, 0, 0}, {1, 1, 1});
+    ObjectInstance instance(&object, {10, 0, 0}, {1, 1, 1}, {});
+    // No updateTransform here: setOrientation updates the transform itself.
+    instance.setOrientation(fromAxisAngle({0, 1, 0}, float(M_PI / 2)));
+    expectNear(instance.obb.worldCorners[1], {10, 0, -1});
+    expectNear(instance.obb.worldCorners[6], {11, 1, -1});
+}
+
+TEST(ObjectInstance, RotatingTheInstanceTurnsTheBoxInWorldSpace)
+{
+    Object object = boxObject({0, 0, 0}, {1, 1, 1});
+    ObjectInstance instance(&object, {0, 0, 0}, {1, 1, 1}, fromAxisAngle({0, 1, 0}, float(M_PI / 2)));
+    // The first turn leaves corner 1 at (0, 0, -1); a quarter turn about the world's +x lifts it to +y.
+    instance.rotate(fromAxisAngle({1, 0, 0}, float(M_PI / 2)));
+    expectNear(instance.obb.worldCorners[1], {0, 1, 0});
+    expectNear(instance.obb.worldCorners[3], {1, 0, 0});
+}
